The update benchmark reports wall time, CPU time, overhead and the error of the time-left estimate for the whole run only. When the overhead or the CPU share goes over its target, the output does not say which part of the update is responsible, so the next step is guesswork. Please have the benchmark also show these figures for each phase the run goes through, along with how many waits the phase asks for and how long they are. The existing summary lines and the exit code should stay as they are, and a failed run should get the breakdown too.

The benchmark collects one set of totals. The wait handler adds every requested length to a single `mandated_ms`, the wall clock and `cpu_seconds()` are read before and after `run_update()`, and the estimate loop keeps one `worst_error`. The output can therefore say that the overhead is above 3 %, but not where in the update it arises. The same holds for the CPU target of 2 % and for the estimate.

The phase is already known while the run goes on. Each `update_progress` carries `phase`, and the progress handler uses it to leave out reports made before the bootloader is there. That value is then dropped: `estimates` keeps only a time and the promised milliseconds. The wait handler receives only a length and a tick function, so it cannot tell the phase itself, but the last progress report can supply it.

I keep a list of phases in the order the run enters them. When a report names another phase than the last entry, the progress handler appends an entry with the current wall-clock and CPU readings. The wait handler adds each requested length to the last entry and counts the wait there. A phase ends where the next one begins, and the last one ends at the readings taken after `run_update()` returns. No separate end readings are needed, and no time can fall between two rows.

An alternative is an array with one slot per `update_phase`, adding up time on every change. That loses the order of the run, prints rows for phases that are never entered, and ties the benchmark to the number of enumerators. A list in order of entry has none of these problems. If a phase were ever entered twice, it would get two rows, which is more informative than a merged one.

The list must hold an entry before the run starts, because `phases.back()` is called by both handlers. I put in `switching_to_bootloader` with a wall reading of 0 and the starting CPU reading. That is also the phase the updater and `update_progress` start from by default, so work done before the first report, such as reading the image, counts towards it. The updater probably reports each step as it enters it; if a report came slightly later, a little time would move to the preceding row, but the sums would still hold.

Take the example in the existing comment: 20.4 s of wall time over 20 s of waits prints 0.400 s = 2.00 %, and today that is all there is. Suppose that in this run `writing` is entered at 2.1 s and `checking` at 3.0 s, with 33 waits of 20 ms between them. The new row for `writing` shows 0.900 s of wall time, 33 waits, 0.660 s of waits and 240.0 ms of overhead. More than half of the 400 ms is then located in one phase.

The count of waits is there for the same example. 240 ms over 33 waits is about 7 ms each, which points at short waits that overrun or at the cost of each block. The same 240 ms in a phase with one long wait would need a different explanation. The length of the waits alone does not separate these two cases.

I print the overhead of a row in milliseconds and not as a percentage. A phase may ask for no wait at all, and then there is nothing to divide by. Milliseconds can also be added up and compared between rows, while 5 % of a 100 ms phase and 5 % of a 14 s phase are very different amounts. CPU time is in milliseconds too, because the share of a single phase is likely to be small.

For the estimate, each stored report also keeps the index of its phase, and the loop updates the worst error of that phase next to the overall one. The rule stays the same: only reports with at least 1000 ms really left are judged. With a run that ends at 20000 ms, a report at 15000 ms that promised 5500 is off by 0.1. It still contributes 10.0 % to the summary, and now the row of its phase shows 10.0 % as well if no other report there is worse.

Some phases have no report to judge. Reports from the two bootloader phases and from `finished` are not stored, and a phase that lies wholly within the last second has only reports that are skipped. Printing 0.0 % there would claim a perfect estimate. The per-phase worst error therefore starts at -1.0, and a row that still has a negative value prints a dash. Since a judged error is never negative, the first one always replaces the starting value.

A failed run needs no special handling. The last phase entered is closed by the final readings like any other, so the last row shows where the run stopped and how long it stayed there. The summary lines come first with their wording and numbers unchanged, and the table follows them. I should still check that the script that starts the benchmark does not depend on the overhead line being the last one. The return value still depends on `ok` alone.

The handlers still only collect numbers: a change of phase costs two clock readings and one append, and the arithmetic and printing wait until the run is over. This is a benchmark whose targets are only printed, so I add no new condition to the exit code. What is worth checking by eye is that the wall, waits and CPU columns add up to the totals above them apart from rounding. They should, because each row begins at the reading where the previous one ends and every wait is added to both the total and one row.

@@ -1,5 +1,6 @@
 // One whole update on the simulated mouse with every real wait, measured:
-// wall time, CPU time, and the overhead over the waits the update must make.
+// wall time, CPU time, and the overhead over the waits the update must make,
+// for the whole run and for each phase it goes through.
 // A benchmark, not a test: run it through scripts/bench.sh.
 #include "delay.h"
 #include "devices_handler.h"
@@ -17,6 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One phase of the run. The readings are taken when it is entered; it lasts until the next phase
+// is entered, the last one until run_update() returns.
+struct phase_record {
+    update_phase phase;
+    qint64 entered_ns;
+    double entered_cpu_s;
+    int waits = 0;
+    qint64 mandated_ms = 0;
+    // Negative while no estimate made in this phase has been judged.
+    double worst_error = -1.0;
+};
+
+// The time left that one progress report promised.
+struct estimate_record {
+    qint64 at_ms; // since the start
+    double left_ms;
+    std::size_t phase_index; // in the list of phases
+};
+
+} // namespace
 
 // Writes a generated image to a temporary folder, runs the updater on it once and prints the
 // figures. The handlers connected below only collect numbers during run_update(); everything is
@@ -48,22 +72,28 @@
     // As the tool runs it: waits that tick the progress, a log file of the run.
     updater.set_log_folder(dir.filePath(QStringLiteral("logs")));
     qint64 mandated_ms = 0;
-    updater.set_wait([&mandated_ms](int ms, const firmware_updater::tick_function &tick) {
+    // In the order the run enters them; the first one is there before the run starts.
+    std::vector<phase_record> phases;
+    updater.set_wait([&mandated_ms, &phases](int ms, const firmware_updater::tick_function &tick) {
         // Counts the time asked for, not the time slept: a 100 ms wait that takes 103 adds 100,
         // and the other 3 show up as overhead.
         mandated_ms += ms;
+        phases.back().mandated_ms += ms;
+        ++phases.back().waits;
         delay_ms(ms, firmware_updater::tick_interval_ms, tick);
     });
     int progress_reports = 0;
-    // (time since the start, estimated ms left) once the bootloader is there.
-    std::vector<std::pair<qint64, double>> estimates;
+    // From the reports made once the bootloader is there.
+    std::vector<estimate_record> estimates;
     QElapsedTimer wall;
     QObject::connect(&updater, &firmware_updater::progress_changed,
-                     [&progress_reports, &estimates, &wall](const update_progress &p) {
+                     [&progress_reports, &phases, &estimates, &wall](const update_progress &p) {
                          ++progress_reports;
+                         if (p.phase != phases.back().phase)
+                             phases.push_back({p.phase, wall.nsecsElapsed(), cpu_seconds()});
                          if (p.phase != update_phase::switching_to_bootloader
                              && p.phase != update_phase::waiting_for_bootloader && p.phase != update_phase::finished)
-                             estimates.emplace_back(wall.elapsed(), p.seconds_left * 1000.0);
+                             estimates.push_back({wall.elapsed(), p.seconds_left * 1000.0, phases.size() - 1});
                      });
     bool ok = false;
     // No event loop is started here, so `ok` has to be set by the time run_update() returns;
@@ -74,24 +104,31 @@
     // Taken after the set-up, so building the image and loading the simulator stay out of the CPU
     // figure.
     const double cpu_start = cpu_seconds();
+    // What the run does before its first progress report counts towards the phase it starts in.
+    phases.push_back({update_phase::switching_to_bootloader, 0, cpu_start});
     wall.start();
     updater.run_update();
-    const double wall_s = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu_s = cpu_seconds() - cpu_start;
+    const qint64 wall_ns = wall.nsecsElapsed();
+    const double cpu_end = cpu_seconds();
+    const double wall_s = double(wall_ns) / 1e9;
+    const double cpu_s = cpu_end - cpu_start;
     const double mandated_s = double(mandated_ms) / 1000.0;
 
     std::printf("outcome:        %s\n", ok ? "success" : "FAILED");
     const qint64 end_ms = qint64(wall_s * 1000.0);
     double worst_error = 0.0;
-    for (const auto &[at_ms, left_ms] : estimates) {
+    for (const auto &[at_ms, left_ms, phase_index] : estimates) {
         // The time that was really left at that report, known only now. If the run ended at 20000
         // ms, a report at 15000 ms that promised 5500 had 5000 to go and was off by 0.1, printed
         // as 10.0 %.
         const double real_ms = double(end_ms - at_ms);
         // Close to the end a small slip becomes a huge ratio: 100 ms off with 50 ms to go would be
         // 200 %. The limit also keeps the division away from zero.
-        if (real_ms >= 1000.0)
-            worst_error = std::max(worst_error, std::abs(left_ms - real_ms) / real_ms);
+        if (real_ms >= 1000.0) {
+            const double error = std::abs(left_ms - real_ms) / real_ms;
+            worst_error = std::max(worst_error, error);
+            phases[phase_index].worst_error = std::max(phases[phase_index].worst_error, error);
+        }
     }
     std::printf("progress:       %d reports; seconds left off by %.1f %% at worst (more than 1 s to go)\n",
                 progress_reports, 100.0 * worst_error);
@@ -103,5 +140,22 @@
     // only printed; the exit code depends on the outcome alone.
     std::printf("overhead:       %.3f s = %.2f %% over the waits   (target <= 3 %%)\n", wall_s - mandated_s,
                 100.0 * (wall_s - mandated_s) / mandated_s);
+    // The same run phase by phase; the rows add up to the totals above. The overhead is in
+    // milliseconds, since a phase without waits has nothing to take a percentage of.
+    std::printf("\n%-24s %8s %6s %8s %12s %8s %10s\n", "phase", "wall s", "waits", "waits s", "overhead ms", "CPU ms",
+                "left off");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const phase_record &entry = phases[i];
+        const bool last = i + 1 == phases.size();
+        const qint64 phase_ns = (last ? wall_ns : phases[i + 1].entered_ns) - entry.entered_ns;
+        const double phase_cpu_s = (last ? cpu_end : phases[i + 1].entered_cpu_s) - entry.entered_cpu_s;
+        std::printf("%-24s %8.3f %6d %8.3f %12.1f %8.1f", phase_name(entry.phase), double(phase_ns) / 1e9, entry.waits,
+                    double(entry.mandated_ms) / 1000.0, double(phase_ns) / 1e6 - double(entry.mandated_ms),
+                    1000.0 * phase_cpu_s);
+        if (entry.worst_error >= 0.0)
+            std::printf(" %8.1f %%\n", 100.0 * entry.worst_error);
+        else
+            std::printf(" %10s\n", "-");
+    }
     return ok ? 0 : 1;
 }
